The sort benchmark requires PROC SORT to keep observations with equal keys in input order, yet its random input almost never contains two observations with the same k1 and k2, so that requirement goes practically untested. Its time on input that is already in BY order cannot be measured either. Let whoever runs the benchmark pick the input with one optional argument: `random`, `ties` (many observations share both keys) or `sorted`. Without an argument, input and output stay as they are. Any other argument prints a usage line and exits with status 2.

The comment in `reference` makes a strong claim: the stable sort keeps ties in input (tag) order, and the check in `main` requires PROC SORT to give that same order. That claim is only worth something if the input holds ties. So I start with the lines that draw the keys.

`k1` is `random() % 1000`, and the comment above it says that about 1000 observations share each value, which makes about a million observations. `k2` is eight independent letters out of 26, so it has 26 to the power of 8, or roughly 209 billion, possible values. Within one `k1` there are about 500,000 pairs of observations, hence about 500 million pairs over the whole input. The expected number of pairs that agree in both keys is therefore about 0.002. In practice the run compares two orderings of distinct keys, and a sort that shuffled equal keys would still pass.

The second gap is that there is only one arrangement of the input. The cost of a sort often depends on how much order is already present, and `std::stable_sort` on ordered data does different work from the same call on random data. PROC SORT may or may not benefit in the same way. Nothing in the present program lets me measure that, because `main` takes no arguments and always writes the random draw to `INPUT`.

I want a single optional argument with three names: `random`, `ties` and `sorted`. The alternative is to run all three arrangements on each invocation. That would make every run about three times as long and would change the output that people compare today. Replacing the random input with one full of ties has a similar flaw, because new timings would no longer be comparable with old ones. With an option, the run without arguments keeps its data and its text.

For `ties`, I keep drawing all eight letters and then overwrite `k2` with its first letter. Drawing only one letter would look simpler, but it would consume fewer values from the generator, and every later `k1` and `other` value would shift. With the overwrite, the `ties` input has exactly the same `k1`, `other` and `tag` values as the random one and differs only in `k2`. That leaves 26 values of `k2` and 26,000 pairs of keys, so about 38 observations share each pair.

Take two observations with `k1` equal to 7, one with `k2` "QABCDEFG" and tag 12, the other with `k2` "QZZZZZZZ" and tag 40. Today the second byte settles their order, and the tags play no part in the sort. Under `ties` both `k2` values become "QQQQQQQQ", neither record is less than the other, and the reference leaves tag 12 before tag 40. If PROC SORT returned them the other way round, the run would end with the existing message that the two sides disagree and with status 1.

For `sorted`, the random observations are put into BY order before `INPUT` is written, so this preparation stays outside the timed rounds. The tags then have to be numbered again, because a tag is meant to be the observation's input index. If the third random observation has the smallest keys, it moves to the first position still carrying tag 2, and it needs tag 0 there. The comparison would work with the old tags too, since they remain unique, but the field would no longer mean what it says.

This preparation needs the same ordering as `reference`, so the lambda has to become something both can use. I prefer a struct with a call operator to a plain function. A function passed to `std::stable_sort` arrives as a pointer, and the compiler may then fail to inline the comparison. That could slow the reference and make the ratio look better for PROC SORT without any real improvement. A function object has its own type, just as the lambda has, so the comparison can be inlined as before.

Arguments are ignored today, so rejecting an unknown name is a visible difference. I still want it, because a misspelt `tie` would otherwise time the random input without a word. More than one argument gets the same usage line. Status 2 keeps a wrong call apart from status 1, which `main` returns when the two sides disagree. The check comes first in `main`, before the scratch directory is created, so a wrong call leaves nothing behind.

The report should say which input was used when it is not the default, so a line with the shape comes before the existing ones. A check of this work should confirm that no argument and `random` print the same lines apart from the timings, that `ties` and `sorted` name themselves, and that `tie` exits with 2. I expect PROC SORT to agree with the reference on `ties`, since the comment already demands it, but that probably has never been exercised and still has to be checked.

@@ -3,6 +3,11 @@
 // sorts them with std::stable_sort and writes them back the same way: the same work, one
 // thread each. The sides run interleaved (best of three rounds each) and their outputs are
 // compared observation by observation.
+//
+// Usage: bench_sort [random|ties|sorted]. The argument chooses the input:
+//   random  in no order; hardly any two observations share both keys (the default)
+//   ties    as random, but with few values of k2, so that many observations share both keys
+//   sorted  the random observations, already in BY order
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,31 @@
     double other[kOtherNumbers];
     double tag;
 };
+
+// The ordering of BY k1 k2: k1 ascending, then k2 compared byte by byte. A function object, so
+// that std::stable_sort can inline the comparison.
+struct ByKeys {
+    bool operator()(const Record& a, const Record& b) const {
+        if (a.k1 != b.k1) return a.k1 < b.k1;
+        return std::memcmp(a.k2, b.k2, 8) < 0;
+    }
+};
+
+enum class Shape { kRandom, kTies, kSorted };
+
+// Sets the input shape that a command line argument names; false for an unknown name.
+bool parse_shape(const char* name, Shape* shape) {
+    if (std::strcmp(name, "random") == 0) {
+        *shape = Shape::kRandom;
+    } else if (std::strcmp(name, "ties") == 0) {
+        *shape = Shape::kTies;
+    } else if (std::strcmp(name, "sorted") == 0) {
+        *shape = Shape::kSorted;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Any nonzero return code ends the whole run with exit status 1.
 void check(int rc, const char* what) {
@@ -132,33 +162,42 @@
 
 void reference() {
     std::vector<Record> records = read_records("INPUT");
-    // Same ordering as BY k1 k2: k1 ascending, then k2 compared byte by byte; the stable sort
-    // keeps ties in input (tag) order, and the check in main requires PROC SORT to give that same
-    // order.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        if (a.k1 != b.k1) return a.k1 < b.k1;
-        return std::memcmp(a.k2, b.k2, 8) < 0;
-    });
+    // The stable sort keeps ties in input (tag) order, and the check in main requires PROC SORT to
+    // give that same order.
+    std::stable_sort(records.begin(), records.end(), ByKeys{});
     write_records("REFERENCE", records);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Shape shape = Shape::kRandom;
+    if (argc > 2 || (argc == 2 && !parse_shape(argv[1], &shape))) {
+        std::fprintf(stderr, "usage: bench_sort [random|ties|sorted]\n");
+        return 2;
+    }
     // A directory per process id, so concurrent runs do not share members.
     std::string dir = std::filesystem::temp_directory_path() / ("qor_bench_sort_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     qor::runtime::assign_library("benchlib", dir, "");
     // The fixed seed makes the data reproducible; k1 takes 1000 values, so about 1000 observations
-    // share each k1 and the 26-letter k2 decides their order.
+    // share each k1 and k2 decides their order. Eight random letters hardly ever repeat within a
+    // k1; the ties shape writes the first of them eight times, which leaves 26 values of k2 and
+    // about 38 observations for each pair of keys.
     std::mt19937_64 random(2024);
     std::vector<Record> input(kObservations);
     for (int i = 0; i < kObservations; ++i) {
         Record& r = input[static_cast<size_t>(i)];
         r.k1 = static_cast<double>(random() % 1000);
         for (char& c : r.k2) c = static_cast<char>('A' + random() % 26);
+        if (shape == Shape::kTies) std::memset(r.k2, r.k2[0], sizeof r.k2);
         for (double& x : r.other) x = static_cast<double>(random() % 100000) / 7.0;
         r.tag = i;
+    }
+    if (shape == Shape::kSorted) {
+        // Numbered again after the sort, because tag is the observation's input index.
+        std::stable_sort(input.begin(), input.end(), ByKeys{});
+        for (int i = 0; i < kObservations; ++i) input[static_cast<size_t>(i)].tag = i;
     }
     write_records("INPUT", input);
     double best_ours = 1e30, best_reference = 1e30;
@@ -179,6 +218,8 @@
         std::fprintf(stderr, "bench_sort: PROC SORT and std::stable_sort disagree\n");
         return 1;
     }
+    // Only an argument can choose another shape than random, so argv[1] is there.
+    if (shape != Shape::kRandom) std::printf("input shape: %s\n", argv[1]);
     // Six numeric variables: k1, tag and the four others.
     std::printf("%d observations (%d numeric, 1 character variable), BY k1 k2; best of %d interleaved rounds\n",
                 kObservations, 2 + kOtherNumbers, kRounds);
